When the time limit runs out or the question throws, RunChild ends the child and everything it started with SIGKILL straight away. A converter that handles SIGTERM therefore gets no chance to remove its temporary or lock files, and these stay behind after a cancelled or overlong conversion. Such a child and its process group should first be asked to end with SIGTERM, be given a short, bounded time to clean up, and be killed only if something is still left. What a child leaves running after it ended by itself should still be killed at once.

The destructor of Group is the place where a child that has not finished gets stopped. If child_ is not 0, it sends SIGKILL to the whole process group and then, if the child has not been reaped yet, waits for it. The comment at the top says that this covers every way out of RunChild, the timeout and an exception from the question included. So the only signal that an unfinished child ever receives from here is the one that it cannot handle.

That is safe for us but hard on the child. A conversion program probably writes temporary files or a lock file while it works, and a program that cleans these up on SIGTERM never runs that code under SIGKILL. The callers run office and spreadsheet converters found on PATH, and a false result becomes an error there. A user who cancels, or a workbook that takes too long, can therefore leave files behind that nobody removes.

I want a polite stage before the forced one. The group gets SIGTERM, the destructor waits up to kGrace, and only then does SIGKILL go out. The destructor is the right place, because it already serves both the timeout and the exception. If the request went into RunChild next to the return for the timeout, an exception from the question would bypass it unless I also caught and rethrew that exception.

The wait has to cover the group, not just the leader. A converter may well be started through a wrapper script, in which case the leader can die on SIGTERM while the real program is still tidying up. If I stopped waiting as soon as the leader was reaped, the SIGKILL that follows would hit exactly the process that needed the time. So EndsWhenAsked first calls Ended, which reaps the leader, and then probes the group with signal 0. It reports success only when that probe fails, which means that no process is left in the group that a signal from us can reach.

The order of these two checks matters. An ended leader that has not been reaped still belongs to its group, so the probe would normally keep succeeding and the wait would always last the full time. Reaping through Ended before probing avoids that. When EndsWhenAsked returns true, the leader is reaped and the group is gone, so the destructor can return without sending SIGKILL to a group id that is no longer ours.

SIGTERM has a weakness that SIGKILL lacks: it can be blocked or ignored, and a spawned program inherits both states. At present the attributes carry only POSIX_SPAWN_SETPGROUP, so a program that blocks SIGTERM in its worker threads would pass that mask on and the child would not react. I therefore take the calling thread's current mask, remove SIGTERM from it, and set SIGTERM back to its default action in the child. The other signals keep whatever they would have inherited. An empty mask would be shorter, but it would change more than this task needs.

I choose 500 ms for kGrace. The destructor does not call the question while it waits, so a user interface that paints from the question stands still for that time after a cancel. Half a second is bearable there and should be enough to delete a few files. The pause between two looks at the child stays at 5 ms. Because both loops now need it, kBetween moves from RunChild to the namespace beside the new constant.

Take a child that removes its lock file about 20 ms after SIGTERM and then exits, and a limit of 100 ms. Today the loop finds the time over, RunChild returns false, and SIGKILL ends the child with its lock file still on disk. With the new stage RunChild also returns false, but the child receives SIGTERM and removes the file. The destructor notices the end at one of its next looks, so the extra wait is close to 20 ms and not the full 500 ms. Even if the child exits with code 0 in that time, the result stays false, because the return value is fixed before the destructor runs.

Now take a child that ignores SIGTERM by its own choice, under the same limit. Today it dies as soon as the time is over. With the new stage it survives the request, the loop in EndsWhenAsked gives up after about 500 ms, and the destructor goes on to SIGKILL and the blocking waitpid as before. If the leader goes but one of its helpers ignores the request, ended_ is already true by then. The group still receives SIGKILL, and the second waitpid is rightly skipped.

A child that ended by itself is a different case. There ended_ is true when the destructor starts, and I leave that path alone, so whatever the child left running is killed immediately. A waiting period there would slow down successful conversions whenever a converter leaves a background helper behind, and the child had its chance to finish its own work. A child that could not be started has child_ equal to 0 and still returns before any signal is sent.

One case lies between the two: the child ends during the sleep, and then the question throws before the next poll. The destructor then sees ended_ as false and sends SIGTERM, which does no harm to a process that has already ended. The first call of Ended reaps it, and if it left nothing behind, the probe fails and the destructor returns without sleeping. If helpers are still there, they get the same request and the same bounded time.

The visible differences for a caller are that RunChild can now take up to roughly half a second longer on a timeout or a throwing question, and that a cooperative child ends in an orderly way. A test should use a small shell script that traps SIGTERM and removes a file, and check that the file is gone after a timeout and after a throwing question. A second script that ignores SIGTERM should be dead when RunChild returns. A third test should block SIGTERM in the calling thread and expect the cleanup to happen all the same.

@@ -1,7 +1,9 @@
 /*
  * Finds programs on PATH and runs a child process under a time limit. Start spawns the child with
- * its streams on /dev/null as leader of its own process group. Group polls it without blocking,
- * and its destructor kills the whole group and reaps the child. RunChild polls every 5 ms and
+ * its streams on /dev/null as leader of its own process group, and sees to it that SIGTERM reaches
+ * it. Group polls it without blocking. If the child still runs, the destructor of Group first asks
+ * the whole group to end with SIGTERM and waits a bounded time, so that a converter can remove its
+ * temporary files; then it kills what is left and reaps the child. RunChild polls every 5 ms and
  * calls the question between polls. On every way out, timeout and exception included, the Group
  * destructor ends everything the child started.
  */
@@ -23,6 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds kBetween{5};
+// How long a group may clean up after SIGTERM before it is killed. The question isn't asked
+// meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kGrace{500};
+
+// Lets SIGTERM reach the child even if this process blocks or ignores it: a spawned program
+// inherits both, and the request to end would then go unheard. Other signals stay as they are.
+void LetSigtermThrough(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
 // The child, leader of a new group, with no streams; 0 if it can't be started.
 pid_t Start(std::vector<std::string> arguments) {
   // The arguments are taken by value, which gives posix_spawnp the writable char* pointers it
@@ -37,7 +58,9 @@
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  LetSigtermThrough(attributes);
   // Process group 0 makes the child's group id equal its pid, so kill(-child_) reaches every
   // process in that group.
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -48,7 +71,8 @@
   return failed == 0 ? child : 0;
 }
 
-// A child and what it started: all of it goes with this.
+// A child and what it started: all of it goes with this. While the child still runs, the group is
+// asked to end before it is killed.
 class Group {
  public:
   explicit Group(pid_t child) : child_(child), ended_(child == 0) {}
@@ -56,6 +80,8 @@
   Group& operator=(const Group&) = delete;
   ~Group() {
     if (child_ == 0) return;
+    // A child that ended by itself had its time: what it left running is killed at once.
+    if (!ended_ && EndsWhenAsked()) return;
     ::kill(-child_, SIGKILL);
     if (!ended_) ::waitpid(child_, &status_, 0);
   }
@@ -72,6 +98,20 @@
   bool EndedWell() const { return well_; }
 
  private:
+  // Sends SIGTERM to the group and waits up to kGrace for it. True if the child is reaped and no
+  // process is left that a signal could reach.
+  bool EndsWhenAsked() {
+    ::kill(-child_, SIGTERM);
+    const Clock::time_point end = Clock::now() + kGrace;
+    while (Clock::now() < end) {
+      // The child is reaped first: until then it counts as a member of the group even when it has
+      // ended. Signal 0 only asks whether there are members, as a helper may outlive the child.
+      if (Ended() && ::kill(-child_, 0) != 0) return true;
+      std::this_thread::sleep_for(kBetween);
+    }
+    return false;
+  }
+
   pid_t child_;
   bool ended_;
   bool well_ = false;
@@ -93,7 +133,6 @@
 
 bool RunChild(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
               const Question& question) {
-  constexpr std::chrono::milliseconds kBetween{5};
   Group child(Start(arguments));
   const Clock::time_point end = Clock::now() + limit;
   while (!child.Ended()) {
